While Access files are being converted, the progress window names the file and the table being worked on and then stays the same until the next table starts. With a large table, or while another start holds the data folder, the administrator looks at an unchanging text and cannot tell how long it has stood there.

When one step takes more than a few seconds, the window should also say how long that step has been going and, where earlier steps took time too, how long it has been in all. The present texts should stay, and quick conversions should look as they do today.

The progress window gets its text from three places: the `watch.progress` callback, the `watch.waiting` callback and the handler for `canceled`. Each one calls `setLabelText` once with a fixed sentence. After that call the label does not change until another of these events arrives, so the window shows what is being worked on but not for how long.

The bar does not help with this. `p.setValue(file - 1)` moves it by whole files, so with a single file it stays at 0 from the first table to the last. A file with one very large table therefore gives a motionless bar above a motionless sentence. The window is still drawn and Cancel still answers, but the person deciding whether to cancel has nothing to judge by except their own watch.

What is missing is a clock on the window's side. The conversion's thread reports when a table begins, which is enough to know when a step started, and the elapsed time can be computed without asking that thread for anything more. The window's thread runs `loop.exec()` for the whole conversion, so a `QTimer` there fires normally while the worker is busy.

I could instead have the conversion call its progress callback more often, for example per thousand rows. That would change the conversion's interface and the code behind it for something only this window needs. It would also say nothing while a reader is producing no rows, which is exactly when the person wonders. Counting time locally covers tables, waiting and cancelling in the same way.

I put the state into a small class, `StepLabel`, which holds the sentence of the current step, the moment it began and one `QElapsedTimer` for the whole run. The three places that write the label call `setStep` instead, and a timer of one second calls `refresh`. Keeping this in one object matters because the timer must repeat the sentence that was set last. With separate `setLabelText` calls left in place, the timer could put back an older sentence.

The time appears on a line of its own below the sentence, and only after the step has taken ten seconds (`kTimeShownAfterMs`). Most tables are probably copied much faster than that, and a counter flashing up for each of them would be noise. The threshold also means that a short conversion shows exactly the sentences it shows today, which protects any test that reads the label during a quick run.

Take a table that starts 200 seconds into the run and has been going for 75 seconds. Today the label reads "Converting" with the file, its number and the table, and it is identical at second 1 and second 75. With the clock, `m_stepStart` is 200000 and the elapsed time is 275000, so the step has lasted 75000 milliseconds. The second line reads "1 min 15 s on this table, 4 min 35 s in all". At 9 seconds into the same table there is no second line.

If that table is instead the first one and starts after half a second, `m_stepStart` is 500. The total would then nearly repeat the step's own time, so it is left out and the line is just "1 min 15 s on this table". I use the same ten seconds as the bound for mentioning the total, because earlier steps shorter than that are not worth telling apart.

The waiting callback needs care. It is called about every quarter second with the name of whoever holds the conversion, so restarting the clock on each call would keep the time below the threshold for good. `setStep` therefore returns at once when the sentence is the one it already has. If the holder changes, the sentence changes and the wait is counted afresh, which is right because it is then a wait for someone else. The total still covers both waits.

The order inside the progress callback matters as well. `QProgressDialog::setValue` on a modal dialog processes pending events, so a later table's update, or a press on Cancel, can run inside it. At present the label is set after `setValue`, so the outer call can then write its older sentence over the newer one. With a clock attached, that would also restart the time for a step that is no longer current. I set the step first and the value last, so whatever runs inside `setValue` has the final word.

Cancelling goes through the same object with its own wording. The sentence stays, and if the worker needs longer than ten seconds to let go of the files, the line says for how long it has been cancelling. Closing the window can emit `canceled` a second time, and the early return for an unchanged sentence makes that harmless. The moment before the first report, while the label still says "Converting ...", is covered too: the constructor takes over that text and counts it as "so far".

Lifetimes are simple. `StepLabel` is declared after `progress`, so it is destroyed before the dialog it refers to, and the callbacks capture it by reference. The posted updates should be dropped once `*over` is true, and that flag is set only after `worker->wait()`, while both objects still exist. I stop the timer at the same point, so that the final `setValue` does not let one more tick rewrite the label of a window that is about to close.

For the durations I keep the seconds at every length, so that an hour-long step reads like "1 h 05 min 09 s" and still moves visibly. `refresh` sets the label only when the text really differs, because `setLabelText` recalculates the dialog's size and there is no reason to do that every second during the first ten. The dialog grows by one line when the time first appears, which I accept.

A test should run a conversion with a stand-in reader that finishes at once and check that the label carries no time. A slower one, whose stand-in reader pauses past ten seconds, should find the original sentence followed by a line ending in "on this table", and after a press on Cancel the label should begin with the cancelling sentence and stay that way. What `OfferJetConversion` returns and the message boxes it shows do not depend on any of this, so the checks on its true and false answers should hold as they are.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 
@@ -21,6 +23,11 @@
 constexpr const char* kTitle = " Convert Access Files";
 // A summary longer than this is shown cut; the file holds all of it.
 constexpr int kShownSummaryLines = 40;
+// A step of the conversion (a table, a wait) that takes this long shows its time in the
+// progress window; a quicker one shows its text alone.
+constexpr qint64 kTimeShownAfterMs = 10000;
+// How often the time shown is brought up to date.
+constexpr int kTimeRefreshMs = 1000;
 
 QString listOf(const QStringList& files) {
   QStringList lines;
@@ -70,6 +77,72 @@
   }
   return kept.join(QLatin1Char('\n'));
 }
+
+// A length of time as the progress window shows it: "45 s", "3 min 05 s", "1 h 05 min 09 s".
+// The seconds stay at every length, so that the text is seen to move.
+QString durationText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min %3 s")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text of the progress window: the step being worked on and, once that step takes
+// long, a line with the time it has taken so far. Used on the window's thread only.
+class StepLabel {
+ public:
+  // Takes over the text the window has; its time counts from here.
+  explicit StepLabel(QProgressDialog& window) : m_window(window), m_text(window.labelText()) {
+    m_clock.start();
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+    m_timer.start(kTimeRefreshMs);
+  }
+  StepLabel(const StepLabel&) = delete;
+  StepLabel& operator=(const StepLabel&) = delete;
+
+  // Shows a step; `what` follows its time ("45 s on this table"). The same text again is
+  // the same step going on (a wait is told several times a second): its time runs on.
+  void setStep(const QString& text, const QString& what) {
+    if (text == m_text) return;
+    m_text = text;
+    m_what = what;
+    m_stepStart = m_clock.elapsed();
+    refresh();
+  }
+
+  void stop() { m_timer.stop(); }
+
+ private:
+  // Empty while the step is a short one. The time in all is named only where the steps
+  // before this one took long enough to tell the two apart.
+  QString timeText() const {
+    const qint64 now = m_clock.elapsed();
+    const qint64 inStep = now - m_stepStart;
+    if (inStep < kTimeShownAfterMs) return QString();
+    QString text = durationText(inStep) + QLatin1Char(' ') + m_what;
+    if (m_stepStart >= kTimeShownAfterMs) text += QStringLiteral(", %1 in all").arg(durationText(now));
+    return text;
+  }
+
+  void refresh() {
+    QString text = m_text;
+    const QString time = timeText();
+    if (!time.isEmpty()) text += QLatin1Char('\n') + time;
+    if (text != m_window.labelText()) m_window.setLabelText(text);
+  }
+
+  QProgressDialog& m_window;
+  QString m_text;
+  QString m_what = QStringLiteral("so far");
+  QElapsedTimer m_clock;   // runs from the opening of the window
+  qint64 m_stepStart = 0;  // on m_clock
+  QTimer m_timer;
+};
 
 // Converts on a thread of its own, so that the window keeps being drawn and its Cancel
 // answers while a reader works on a large or damaged file.
@@ -86,10 +159,12 @@
   QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, &QProgressDialog::cancel);
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   auto over = std::make_shared<bool>(false);
-  QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&progress, cancelled] {
+  StepLabel steps(progress);
+  QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&progress, &steps, cancelled] {
     *cancelled = true;
     progress.setCancelButtonText(QString());
-    progress.setLabelText(QStringLiteral("Cancelling: the file being converted is left as it was ..."));
+    steps.setStep(QStringLiteral("Cancelling: the file being converted is left as it was ..."),
+                  QStringLiteral("cancelling"));
   });
   QPointer<QProgressDialog> shown(&progress);
   // Called on the conversion's thread: the window is changed on its own.
@@ -102,21 +177,25 @@
         Qt::QueuedConnection);
   };
   db::jet::Watch watch;
-  watch.progress = [post](int file, int count, const QString& path, const QString& table) {
-    post([=](QProgressDialog& p) {
+  watch.progress = [post, &steps](int file, int count, const QString& path, const QString& table) {
+    post([=, &steps](QProgressDialog& p) {
+      steps.setStep(QStringLiteral("Converting %1 (%2 of %3)%4")
+                        .arg(QFileInfo(path).fileName())
+                        .arg(file)
+                        .arg(count)
+                        .arg(table.isEmpty() ? QString() : QStringLiteral(": table ") + table),
+                    table.isEmpty() ? QStringLiteral("on this file") : QStringLiteral("on this table"));
+      // Last: it lets waiting events run, and a later step or a Cancel among them must
+      // not be written over by this one.
       p.setValue(file - 1);
-      p.setLabelText(QStringLiteral("Converting %1 (%2 of %3)%4")
-                         .arg(QFileInfo(path).fileName())
-                         .arg(file)
-                         .arg(count)
-                         .arg(table.isEmpty() ? QString() : QStringLiteral(": table ") + table));
     });
   };
-  watch.waiting = [post](const QString& holder) {
-    post([=](QProgressDialog& p) {
-      p.setLabelText(QStringLiteral("Waiting: %1 is converting the Access files of this data folder.\n"
-                                    "The conversion here goes on when it is done.")
-                         .arg(holder));
+  watch.waiting = [post, &steps](const QString& holder) {
+    post([=, &steps](QProgressDialog&) {
+      steps.setStep(QStringLiteral("Waiting: %1 is converting the Access files of this data folder.\n"
+                                   "The conversion here goes on when it is done.")
+                        .arg(holder),
+                    QStringLiteral("waiting"));
     });
   };
   watch.cancelled = [cancelled] { return cancelled->load(); };
@@ -133,6 +212,7 @@
   loop.exec();
   worker->wait();
   *over = true;
+  steps.stop();
   progress.setValue(int(files.size()));
   progress.close();
   return result;
